Make the scripted workers in the dispatcher tests cheaper on the path that every started drive runs. Today the shared pass/fail worker builds a string for each drive, even when no serial number is listed to fail. The seventeen-drive test puts its workers in a queue behind one mutex, and the STOP test polls until its two workers are up. Workers should not hold each other up or do needless work, and STOP should fall as soon as every worker runs. The STOP test should also cover a full set of sixteen drives. All existing checks must hold.

The hot path here is the body each scripted worker runs, because the dispatcher calls it once per started drive, on that drive's own thread. Three places spend more there than the tests need: the worker that `Passing` returns, the recording worker of the seventeen-drive test, and the wait that decides when STOP falls. None of them is expensive alone. Together, though, they make the workers wait for one another or for a timer, in tests whose subject is drives running side by side.

In `Passing`, the callback given to `w.Write` converts `FieldText(rec.sSN)` to a `std::string` before it searches `failing`. That happens even when `failing` is empty, which is the default argument. The controller orders a worker's writes against a kill with a per-port lock, so the conversion probably happens while that lock is held. `FieldText` already yields a `std::string_view`, and `std::find` can compare that directly with the listed strings. With `failing` holding "SN0999" and a record whose `sSN` is "SN0999", the present lines build a temporary string, find it and set the download row to -1. The new lines find the same entry through the view and set the same -1. A record with "SN1000" still gets 1 and `STATUS_PASS`. For serials this short the temporary probably needs no heap allocation, so the gain is modest, but the copy serves no purpose. I also move the list into the returned lambda, since `failing` is a by-value parameter that nothing else uses.

The recording worker in the seventeen-drive test takes a shared mutex, appends a copy of its `RunStart` to a growing vector, and then calls `Passing()(w, start)`, which creates a new callable for every drive. The copy includes the `listRows` vector, so every worker that arrives meanwhile waits for it, and for any reallocation of `starts`. I give each port its own element of a plain array, indexed by `w.port()`, and create the passing worker once outside the lambda. Different workers then write different elements and need no lock. The test thread reads the array only after `MultiExecuteDevice` has returned, when the workers of this run have ended.

I considered keeping the mutex and reserving room in the vector. That would avoid the reallocation but not the queue, and it would still record starts in arrival order, which the test never uses. Indexing by port also makes the check more precise. An element that no worker filled keeps an empty `listRows`, so comparing elements 0 to 15 with `host_.listRows` fails for a drive whose worker never ran, where a loop over the vector simply had one entry fewer. The seventeenth element must stay empty, and I assert that too.

The STOP test counts its workers in an atomic, and a second thread loops on `platform::SleepMs(1)` until the count reaches 2. This wakes on a timer whether or not anything has changed, and it can notice the second worker a whole interval late. A `std::latch` fits exactly: each worker counts it down once, and the stopping thread sleeps until it opens. The standard library offers this from C++20, which the program already needs for its stop tokens. Waiting on the atomic itself would also work, but it needs a loop and a notification at every increment.

With the wait this cheap, I raise the test from two drives to `DEVICE_SLOT_COUNT`, which is 16. At present the latch's equivalent opens at 2 and `StopAll` must return 2. In the new test it opens only once sixteen workers are inside their bodies together, and `StopAll` must return 16. A dispatcher that held one launch back until an earlier worker ended could not get that far. Such a fault would make the test hang rather than fail with a message, just as the present loop would hang with two drives.

One lifetime needs care. A killed port counts as ended while its thread may still be unwinding, and the latch is a local that the workers refer to. I therefore call `control_.StopAndJoinAll(10000)` at the end of the test, before the latch goes out of scope. I do not assert its result, because its limit runs on the platform clock, which tests may speed up, and a strict check could then depend on thread scheduling.

The existing checks all stay. The failure status and the result of -1, checked today on one port each, are now checked on every port, and the last step becomes "results 16". I also include the headers for the latch, the view, `std::move` and `std::find` directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../ScopedEdition.h"
 #include "../TempFolder.h"
@@ -68,10 +72,11 @@
   // Passes at once, or fails the download when its serial number is listed;
   // a port refused by its serial number fails at once, as the worker does.
   RunWorkerFn Passing(std::vector<std::string> failing = {}) {
-    return [failing](PortWorker& w, const RunStart&) {
-      w.Write([&](PortDevInfo_t& rec) {
+    return [failing = std::move(failing)](PortWorker& w, const RunStart&) {
+      w.Write([&failing](PortDevInfo_t& rec) {
         if (rec.nExecuteStatus == STATUS_SN_FAIL) return;
-        const bool fail = std::find(failing.begin(), failing.end(), std::string(FieldText(rec.sSN))) != failing.end();
+        const std::string_view serial = FieldText(rec.sSN);
+        const bool fail = std::find(failing.begin(), failing.end(), serial) != failing.end();
         rec.anItemStatus[kDownloadRow] = fail ? -1 : 1;
         rec.nExecuteStatus = fail ? STATUS_FAIL : STATUS_PASS;
       });
@@ -88,14 +93,11 @@
 
 TEST_F(DispatcherTest, SeventeenDrivesStartTheFirstSixteenWithTheirOwnSerials) {
   Drives(20, 17);
-  std::vector<RunStart> starts;
-  std::mutex lock;
+  RunStart starts[17];  // one element per port, so no worker waits for another
+  const RunWorkerFn passing = Passing();
   RunDispatcher dispatcher(control_, [&](PortWorker& w, const RunStart& start) {
-    {
-      std::lock_guard guard(lock);
-      starts.push_back(start);
-    }
-    Passing()(w, start);
+    starts[w.port()] = start;
+    passing(w, start);
   });
   EXPECT_EQ(dispatcher.MultiExecuteDevice(host_), 1);
   ASSERT_EQ(dispatcher.Started().size(), 16u);
@@ -107,7 +109,8 @@
   EXPECT_EQ(FieldText(PortDevInfo[1].sWWN), "00000000A");
   EXPECT_EQ(FieldText(AP_INIState.SerialNum), "1015");
   // Each worker saw the settings as they stood at its own start.
-  for (const RunStart& start : starts) EXPECT_EQ(start.listRows, host_.listRows);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(starts[p].listRows, host_.listRows) << p;
+  EXPECT_TRUE(starts[16].listRows.empty()) << "the seventeenth drive has no worker";
   EXPECT_EQ(steps_, (std::vector<std::string>{"save 1015", "refresh on", "redraw", "refresh off", "book", "results 17"}));
 }
 
@@ -464,21 +467,25 @@
 }
 
 TEST_F(DispatcherTest, StopEndsTheJoinAndTheRunGoesOnToItsFiles) {
-  Drives(2, 2);
-  std::atomic<int> waiting{0};
+  constexpr int kDrives = DEVICE_SLOT_COUNT;
+  Drives(kDrives, kDrives);
+  std::latch running(kDrives);  // opens once all the workers run side by side
   RunDispatcher dispatcher(control_, [&](PortWorker& w, const RunStart&) {
-    ++waiting;
+    running.count_down();
     platform::SleepMs(3600000, w.stop());
   });
   std::thread stop([&] {
-    while (waiting < 2) platform::SleepMs(1);
-    EXPECT_EQ(control_.StopAll(), 2);
+    running.wait();
+    EXPECT_EQ(control_.StopAll(), kDrives);
   });
   EXPECT_EQ(dispatcher.MultiExecuteDevice(host_), 1);
   stop.join();
-  EXPECT_EQ(PortDevInfo[0].nExecuteStatus, STATUS_FAIL);
-  EXPECT_EQ(PortDevInfo[1].nResult, -1);
-  EXPECT_EQ(steps_.back(), "results 2");
+  for (int p = 0; p < kDrives; ++p) {
+    EXPECT_EQ(PortDevInfo[p].nExecuteStatus, STATUS_FAIL) << p;
+    EXPECT_EQ(PortDevInfo[p].nResult, -1) << p;
+  }
+  EXPECT_EQ(steps_.back(), "results " + std::to_string(kDrives));
+  control_.StopAndJoinAll(10000);  // the killed workers unwind before the latch goes
 }
 
 TEST_F(DispatcherTest, DownloadFailuresAreHandedOutAgain) {
